The display tests for the texture drawing helpers check the inclusive corners of `drawTexture`, but not which part of the texture ends up on screen, and `drawTextureWithStates` has no check here at all. A mix-up of texture axes, an ignored source rectangle or a dropped blend mode would go unnoticed. Please cover these cases: an empty source rectangle shows the whole texture the right way round, a non-empty one shows just its part, the caller's blend mode is honoured, and states without a texture draw nothing. The existing checks should stay as they are.

The summary at the top of the file says what the tests check: the inclusive corners of `drawTexture`, the border and fill of rectangles, and line thickness. The corner checks ask where the picture lands, for example that pixel (99, 50) is black. Neither the source rectangle nor `drawTextureWithStates` appears in that summary. The header documents both: an empty rectangle means the whole texture, and `drawTextureWithStates` does the same as `drawTexture` with the caller's states, drawing nothing when `states.texture` is not set.

A gap in the source rectangle matters because position checks cannot expose it. If `drawTexture` ignored `textureRect`, or swapped the horizontal and vertical texture coordinates, the same screen pixels would still be covered. A texture of one colour would look identical in every one of those cases. So I need a texture whose parts can be told apart in both directions, and a split into just a left and a right half would leave the vertical direction open.

I therefore use a 2 x 2 texture with one colour per texel: red and green on top, blue and white below. The fixture holds it as `quarters`, and `loadQuarters` fills it, because two tests need the same picture. It is a member next to `screen`, and it is loaded inside the test rather than in `SetUp`, so tests that do not need it pay nothing. `loadQuarters` asserts that the texture loads, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if it does not.

The first new test draws the whole texture over 0..39 by 0..39 with an empty rectangle. Each texel then covers 20 x 20 pixels, so (10, 10) is red, (30, 10) green, (10, 30) blue and (30, 30) white. With swapped axes, (30, 10) would be blue and (10, 30) green, and the test would fail. I sample the middle of each block, because nothing is gained by pinning the exact pixel where two texels meet.

The same test also draws only the texel at (1, 0) over 60..99 by 0..39. Here I do check the outer pixels: (60, 0) and (99, 39) must both be green, while (59, 0) stays black. If the rectangle were ignored, (60, 0) would be red and (99, 39) white. If its size were mistaken for a right and bottom edge, the source would have no width, and the area would probably not come out green from corner to corner. The black pixel at 59 also shows that the inclusive left edge holds when `x1` is not 0.

For `drawTextureWithStates` I want a state whose effect is visible in a single pixel. Additive blending provides that: the test lays down blue over 0..39, then adds the red texel over columns 0..19 with `sf::BlendAdd`. Pixel (10, 10) becomes (255, 0, 255), which is `sf::Color::Magenta`. If the blend mode were dropped, the opaque red would replace the blue and the pixel would be plain red. A transform in the states would be another candidate, but one state is enough to show that the caller's states reach the draw, and the blend mode keeps the geometry simple.

The case without a texture shares that test. After setting `states.texture` to `nullptr`, the same call covers columns 20..39, and (30, 10) must still be blue. The background and the blend mode matter here. An untextured quad in SFML's default vertex colour would be white, and white added to blue gives white, so a wrongly drawn quad would show. I use a non-empty source rectangle for this call, so it is the missing texture alone that makes it draw nothing.

Both tests read pixels through `compose`, which runs a frame and returns a copy of the `screen` texture, so they check the result after the whole display path. No include is needed, since the SFML types come from the graphics header the fixture already relies on. The summary at the top has to name the new checks, otherwise it would understate what the file covers. The existing expectations stay as they stand.

@@ -3,8 +3,9 @@
  * the pixels back. SetUp opens a bare window and turns off ImGui and the FPS readout. It also
  * empties the messages and hints, builds the render layers, points display output at the render
  * texture and clears the display layer to black. compose runs one frame and copies the texture
- * into an image. The tests check drawTexture's inclusive corners, rectangle border and fill, and
- * line thickness.
+ * into an image. The tests check drawTexture's inclusive corners and source rectangle, the blend
+ * mode and the missing texture of drawTextureWithStates, rectangle border and fill, and line
+ * thickness.
  */
 #include "core/Framework.h"
 #include "app/Compositor.h"
@@ -48,6 +49,16 @@
     {
         test::closeTestWindow();
     }
+    // Fills quarters with one colour a texel: red and green on top, blue and white below.
+    void loadQuarters()
+    {
+        sf::Image image;
+        image.create(2, 2, sf::Color::White);
+        image.setPixel(0, 0, sf::Color::Red);
+        image.setPixel(1, 0, sf::Color::Green);
+        image.setPixel(0, 1, sf::Color::Blue);
+        ASSERT_TRUE(quarters.loadFromImage(image));
+    }
     sf::Image compose()
     {
         displayFrame(7);
@@ -55,6 +66,7 @@
         screen.display();
         return screen.getTexture().copyToImage();
     }
+    sf::Texture quarters; // empty until loadQuarters
     sf::RenderTexture screen;
     std::optional<test::DisplayTarget> onScreen;
 };
@@ -77,6 +89,38 @@
     EXPECT_EQ(image.getPixel(99, 50), sf::Color::Black);
 }
 
+TEST_F(DrawPrimitivesDisplay, SourceRectangleSelectsThePartOfTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadQuarters());
+    // An empty rectangle means the whole texture: each texel covers 20 x 20 pixels.
+    drawTexture(0, 0, 39, 39, quarters, sf::IntRect(0, 0, 0, 0));
+    // The green texel alone fills 60..99 by 0..39.
+    drawTexture(60, 0, 99, 39, quarters, sf::IntRect(1, 0, 1, 1));
+    sf::Image image = compose();
+    EXPECT_EQ(image.getPixel(10, 10), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(30, 10), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(10, 30), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(30, 30), sf::Color::White);
+    EXPECT_EQ(image.getPixel(59, 0), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(60, 0), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(99, 39), sf::Color::Green);
+}
+
+TEST_F(DrawPrimitivesDisplay, StatesGiveTheBlendModeAndTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadQuarters());
+    drawTexture(0, 0, 39, 39, quarters, sf::IntRect(0, 1, 1, 1)); // blue beneath both draws
+    sf::RenderStates states;
+    states.blendMode = sf::BlendAdd;
+    states.texture = &quarters;
+    drawTextureWithStates(0, 0, 19, 39, states, sf::IntRect(0, 0, 1, 1));
+    states.texture = nullptr;
+    drawTextureWithStates(20, 0, 39, 39, states, sf::IntRect(0, 0, 1, 1));
+    sf::Image image = compose();
+    EXPECT_EQ(image.getPixel(10, 10), sf::Color::Magenta); // red added to the blue
+    EXPECT_EQ(image.getPixel(30, 10), sf::Color::Blue); // nothing is drawn without a texture
+}
+
 TEST_F(DrawPrimitivesDisplay, OutlinedRectangleDrawsOnlyItsBorderAndLinesHaveThickness)
 {
     // A 2-thick outline that is not filled, so pixel (40, 19), just above the top edge, is green.
